The geometry tests check centres only where the source code is hidden, and even there some rows and columns are left out. With the source code shown, the tests check row heights and column widths but not one centre. Shapes are placed by their centres, so a wrong centre would put them in the wrong place while the tests still pass. We want the centres of all rows and columns checked in both modes, with measures in inches and in points. The centre calculation should also be checked by itself, including an empty run and a size of zero.

The geometry has two halves: a size per row and column, and a centre per row and column. The exporters place shapes by their centres, so the centre is the number that decides where a shape ends up on the page. The tests treat the two halves unequally, and the half that matters most for placement gets less attention.

In the symbol-mode test, rows 0, 1 and 2 have expected centres of 0.2, 0.55 and 0.9, and columns 0, 1 and 3 have theirs. Column 2 is skipped, and so are the empty rows below row 2. In the text-mode test the checks are all on `row_sizes` and `column_sizes`. The junction test is the same: it compares `column_sizes[2]`, `row_sizes[3]` and `column_sizes[1]` and stops there.

That gap is real because text mode is where sizes vary most. In symbol mode a row is either the shape height or the space. In text mode a row can have its own height, so a centre that adds up the wrong sizes goes wrong there first. An implementation that computes text centres from the symbol sizes would pass the text-mode checks as they stand today.

The rule is simple and documented with `centres_of`: a centre is the sum of the sizes before it plus half its own size. I can therefore state it once as a check and apply it to every index, instead of writing an expected number for each row of each test. A helper, `expect_centres_follow`, walks a list of sizes with a running sum and compares each centre. A second helper, `expect_centred`, applies it to both axes and compares the number of sizes with the table's row and column counts.

I do not want to rely on that helper alone. It takes the sizes from the same result it is checking, and it repeats the rule the implementation probably follows, so a misreading shared by both would go unnoticed. I therefore keep literal expectations beside it in the existing tests. The literals fix a few positions independently, and the helper covers the indexes nobody wants to spell out.

Symbol mode makes a good first example. Row 2 is centred on 0.9 and is one shape of 0.4 high, so it ends at 1.1. The empty row 3 takes the space of 0.3 and is centred on 1.25, and row 4 on 1.55. Today a result with 1.1 as the centre of row 3 passes, because that index is never read. With the new checks it fails at the literal and again in the helper. Column 2 is centred on 0.81 + 1 + 0.405, which is 2.215.

Text mode is the second example. With the keyword and line range shown, row 3 is 0.12 × 3 + 0.15, or 0.51 high. The rows before it are 0.3, 0.63 and 0.3, so it begins at 1.23 and its centre is 1.485. At present only the 0.51 is checked, so a centre of 1.23, the row's top edge, would go through. Across the page, column 1 is 1.12 wide, which puts its centre at 1.37 and the centre of column 2 at 2.335.

The loop in that test runs with two sets of options, so the row expectations inside it should use `c.row1` and not one fixed height. Row 1 is centred on 0.3 plus half of `c.row1`, and row 2 on 0.3 plus all of `c.row1` plus 0.15. The two cases then prove that the centres move when the extra text lines are switched off, which a single fixed number cannot show.

For the junction test, the interesting point is the narrow column standing behind a wider one. Its own size is 0.81 in both modes, but its centre depends on the size of column 1. I express the expectation through `g.column_sizes[1]`, because the test only requires that size to be greater than 0.81. A trace message names the mode, since the helper itself does not know which pass of the loop called it.

The function `centres_of` deserves a direct test as well, because it is public and can be exercised without building a table. An empty run gives an empty result. A single size of 3 gives 1.5. The run 2, 0, 4, 1 gives 1, 2, 4 and 6.5. The zero in the middle is useful: its centre lies on the border between its neighbours, and it must not shift the ones after it.

The unit is the remaining dimension. Visio measures are in inches and the others are in points, yet the geometry calculation receives plain numbers in either case. If all seven measures are multiplied by 72, all sizes and centres must be multiplied by 72 too. A constant in inches hidden in the calculation would break that. For instance, a symbol-mode centre of 1.31 inches for column 1 must become 94.32 points.

I considered building the point measures from the default export parameters instead. Those have a different shape size from the Visio-like measures, so the two results would not be multiples of each other, and I would need a second set of literals. Scaling the same measures isolates the unit, and doing it in both modes also covers the text measures: line height, extra height and character width.

Comparison needs some care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a sum such as 0.3 + 0.63 + 0.3 may round differently depending on the order of the additions. The order of additions is not something these tests should pin down. I use `EXPECT_NEAR` with 1e-9 for the added centres and 1e-6 for the scaled ones, far below any visible displacement. The `centres_of` literals are exactly representable, so `EXPECT_DOUBLE_EQ` suits them. The existing exact checks stay as they are.

The helper stops with a fatal assertion when the number of centres differs from the number of sizes, so its loop never reads past the end. The scaling test compares the lengths of the two results before indexing them for the same reason. The opening comment should also state the centre rule, since it now holds for what the tests check in both modes and both units. Only tests change, so no exporter behaves differently.

@@ -5,7 +5,8 @@
  * an occupied row or column takes the shape's size and an empty one the spacing; in text mode
  * sizes follow the line count and widest line of each cell's source range, with junction and
  * switch-end columns kept at the spacing. Visio measures come out in inches, the others in points
- * at 72 per inch.
+ * at 72 per inch. In both modes and both units a centre is the sum of the sizes before it plus
+ * half its own size.
  */
 #include "officeexport/export_geometry.h"
 
@@ -41,6 +42,26 @@
     return m;
 }
 
+// Checks that there is one centre per size, each being the sum of the sizes before it plus half
+// its own. `what` names the sizes in a failure message.
+void expect_centres_follow(const std::vector<double>& sizes, const std::vector<double>& centres,
+                           const char* what) {
+    ASSERT_EQ(centres.size(), sizes.size()) << what;
+    double before = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(centres[i], before + sizes[i] / 2, 1e-9) << what << " " << i;
+        before += sizes[i];
+    }
+}
+
+// Checks the centres of both axes, and that the geometry covers every row and column of `table`.
+void expect_centred(const export_geometry& g, const cell_table& table) {
+    EXPECT_EQ(g.row_sizes.size(), static_cast<std::size_t>(table.row_count()));
+    EXPECT_EQ(g.column_sizes.size(), static_cast<std::size_t>(table.column_count()));
+    expect_centres_follow(g.row_sizes, g.row_centres, "row");
+    expect_centres_follow(g.column_sizes, g.column_centres, "column");
+}
+
 TEST(ExportGeometry, SymbolModeSizesOccupiedRowsAndColumnsByTheShape) {
     // An occupied row 0 and an empty row 1: centres 0.2 and 0.55.
     const cell_table table = cell_table::build(
@@ -53,12 +74,17 @@
     EXPECT_DOUBLE_EQ(g.row_centres[0], 0.2);
     EXPECT_DOUBLE_EQ(g.row_centres[1], 0.55);
     EXPECT_DOUBLE_EQ(g.row_centres[2], 0.9);
+    // Row 2 ends at 1.1; the empty rows 3 and 4 follow it.
+    EXPECT_NEAR(g.row_centres[3], 1.25, 1e-9);
+    EXPECT_NEAR(g.row_centres[4], 1.55, 1e-9);
     ASSERT_EQ(g.column_sizes.size(), 4u);
     EXPECT_DOUBLE_EQ(g.column_sizes[0], 0.81);
     EXPECT_DOUBLE_EQ(g.column_sizes[1], 1);
     EXPECT_DOUBLE_EQ(g.column_centres[0], 0.405);
     EXPECT_DOUBLE_EQ(g.column_centres[1], 1.31);
+    EXPECT_NEAR(g.column_centres[2], 0.81 + 1 + 0.405, 1e-9);
     EXPECT_DOUBLE_EQ(g.column_centres[3], 0.81 + 1 + 0.81 + 0.405);
+    expect_centred(g, table);
 }
 
 TEST(ExportGeometry, TextModeSizesByTheTallestAndWidestText) {
@@ -88,10 +114,20 @@
         // The widest line is 16 characters: 16 × 0.07 = 1.12.
         EXPECT_DOUBLE_EQ(g.column_sizes[1], 0.07 * 16);
         EXPECT_DOUBLE_EQ(g.column_sizes[2], 0.81);  // one character is narrower than the space
+        // The centres follow the text sizes: row 2 moves with the height of row 1, and column 2
+        // stands behind the 1.12 of column 1.
+        EXPECT_NEAR(g.row_centres[0], 0.15, 1e-9);
+        EXPECT_NEAR(g.row_centres[1], 0.3 + c.row1 / 2, 1e-9);
+        EXPECT_NEAR(g.row_centres[2], 0.3 + c.row1 + 0.15, 1e-9);
+        EXPECT_NEAR(g.column_centres[1], 0.81 + 1.12 / 2, 1e-9);
+        EXPECT_NEAR(g.column_centres[2], 0.81 + 1.12 + 0.405, 1e-9);
+        expect_centred(g, table);
     }
     const export_geometry g = compute_geometry(table, m, {true, true, true});
     // The one-line cell in row 3 gets the same two extra lines: 0.12 × 3 + 0.15 = 0.51.
     EXPECT_DOUBLE_EQ(g.row_sizes[3], 0.12 * (1 + 2) + 0.15);
+    // Rows 0 to 2 are 0.3, 0.63 and 0.3 high.
+    EXPECT_NEAR(g.row_centres[3], 0.3 + 0.63 + 0.3 + 0.51 / 2, 1e-9);
 }
 
 TEST(ExportGeometry, AColumnOfJunctionsAndSwitchEndsIsAsNarrowAsTheSpace) {
@@ -105,6 +141,51 @@
         EXPECT_DOUBLE_EQ(g.column_sizes[2], 0.81) << text_mode;
         EXPECT_DOUBLE_EQ(g.row_sizes[3], 0.3) << text_mode;
         EXPECT_GT(g.column_sizes[1], 0.81) << text_mode;
+        // The narrow column is centred behind column 1, however wide that is.
+        EXPECT_NEAR(g.column_centres[2], 0.81 + g.column_sizes[1] + 0.405, 1e-9) << text_mode;
+        SCOPED_TRACE(text_mode ? "text mode" : "symbol mode");
+        expect_centred(g, table);
+    }
+}
+
+TEST(ExportGeometry, CentresOfARunAreTheSizesBeforePlusHalfTheOwn) {
+    EXPECT_TRUE(centres_of({}).empty());
+    const std::vector<double> single = centres_of({3.0});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0], 1.5);
+    // The size of zero is centred on the border between its neighbours.
+    const std::vector<double> centres = centres_of({2.0, 0.0, 4.0, 1.0});
+    ASSERT_EQ(centres.size(), 4u);
+    EXPECT_DOUBLE_EQ(centres[0], 1);
+    EXPECT_DOUBLE_EQ(centres[1], 2);
+    EXPECT_DOUBLE_EQ(centres[2], 4);
+    EXPECT_DOUBLE_EQ(centres[3], 6.5);
+}
+
+TEST(ExportGeometry, CentresScaleWithTheUnitOfTheMeasures) {
+    const cell_table table = cell_table::build(
+        layout_of({{100, 0, export_statements, "1-12"}, {101, 2, export_end, "1-3"}}, 5, 5),
+        {std::string(12, 'w')}, -1);
+    const geometry_measures inches = visio_like();
+    geometry_measures points = inches;
+    for (double* measure : {&points.line_height, &points.extra_height, &points.character_width,
+                            &points.shape_width, &points.shape_height, &points.vertical_space,
+                            &points.horizontal_space}) {
+        *measure *= 72;
+    }
+    for (const bool text_mode : {true, false}) {
+        SCOPED_TRACE(text_mode ? "text mode" : "symbol mode");
+        const export_geometry in = compute_geometry(table, inches, {true, true, text_mode});
+        const export_geometry pt = compute_geometry(table, points, {true, true, text_mode});
+        expect_centred(pt, table);
+        ASSERT_EQ(pt.row_centres.size(), in.row_centres.size());
+        for (std::size_t i = 0; i < in.row_centres.size(); ++i) {
+            EXPECT_NEAR(pt.row_centres[i], in.row_centres[i] * 72, 1e-6) << "row " << i;
+        }
+        ASSERT_EQ(pt.column_centres.size(), in.column_centres.size());
+        for (std::size_t i = 0; i < in.column_centres.size(); ++i) {
+            EXPECT_NEAR(pt.column_centres[i], in.column_centres[i] * 72, 1e-6) << "column " << i;
+        }
     }
 }
 
